Measuring the encoded length of host text should not require encoding it. Today `EncodedLength` counts well-formed text in place, but the first malformed sequence or encoded surrogate makes it build the complete UTF-8 form in a temporary string, read its size and discard it. A single emoji held as a surrogate pair is enough to trigger this for a long text. We want the length computed by scanning alone for such text too, with the same result as now: four bytes for a joined pair, three for a replacement. What `Encode` writes and rejects must stay the same.

`EncodedLength` has a shortcut and a fallback. The shortcut scans with surrogates refused and returns `text.size()` if the whole text passes. The fallback starts at the first unit that fails: it calls `Encode` on the whole text from its start, into a local string, and returns that string's size. The answer is right, but the bytes are produced only to be counted, and the part already scanned is scanned again.

The trigger is not exotic. Host text may carry encoded UTF-16 surrogates, so an emoji can arrive as two three-byte sequences. One such pair anywhere in a long text costs a temporary about as large as the message. `ByteBuffer.cpp` returns this length directly to its caller as a 32-bit integer, so a caller who asks only for a number pays for a full copy.

The shortcut cannot simply continue past the failure, because only `Encode` knows how to join a pair. That logic sits inside its loop: after a high surrogate it scans the next unit, and if that is a low surrogate it combines the two and consumes both. A length count needs the same decision, so the joining has to be available to both functions.

I could copy the pairing branch into `EncodedLength`, but then two versions of the rule could drift apart, and a length that disagrees with the encoded bytes is a nasty kind of bug. I could also turn `Encode` into a template over an output sink, with one sink that stores and one that counts. That keeps a single loop, but it brings the rejection path and its rollback into a function that never rejects. A small scanning helper is simpler. `ScanHost` returns one unit of host text with any pair already joined, and each function decides what to do with that unit.

`ScanHost` reuses `Scan`. It calls `ScanOne` with surrogates allowed and returns at once if the unit is malformed, is not a high surrogate, or ends the input. Otherwise it looks at the next unit. If that is a low surrogate, `cp` becomes the joined code point and `size` covers both halves. If not, the high surrogate comes back with its own size, so the following unit is scanned again on the next turn, as happens now. The end-of-input test replaces the `n > 0` check in `Encode`; it matters because `ScanOne` probably reads its first byte unconditionally.

After this, a surrogate that `ScanHost` returns is always unpaired. `Encode` can therefore keep its test on `IsHigh` and `IsLow`, including the resize to `start` and the false result when `rejectUnpaired` is set. Its own joining branch goes away, because a joined code point reaches the final `AppendCodePoint` call like any other. Malformed units still take the replacement branch first.

For the count, `EncodedLength` adds `kReplacement.size()` for a malformed unit or an unpaired surrogate, and otherwise the number of bytes the code point needs. I want that number from a helper, `CodePointLength`, and not from `s.size`, since a joined pair takes six input bytes but encodes to four. Its limits are 0x80, 0x800 and 0x10000, and they have to agree with the ranges in `AppendCodePoint`, so the helper belongs directly after that function. The separate shortcut is then unnecessary: well-formed text without surrogates passes through the same loop and still adds up to its own size.

Take the bytes 41 ED A0 BD ED B8 80, which are "A" followed by the halves D83D and DE00. At present the first scan accepts 41 and fails on the surrogate. `Encode` then starts over and writes 41 F0 9F 98 80 into the temporary, and the result is 5. With `ScanHost` the loop sees two units, 41 with size 1 and 0x1F600 with size 6, and adds 1 and 4 for the same 5, without a string.

An unpaired half shows the other path. For ED A0 BD 41, `ScanHost` finds "A" after the high surrogate and returns D83D with size 3. The count adds three bytes for the replacement and then one for "A", giving 4. The present code also gives 4, but by writing EF BF BD 41 first. In this case, as in the pair example, the length cannot be taken from the input's byte count by a general rule, which is why the units have to be classified.

Tests should pin the agreement between the two functions: for each sample, `EncodedLength` equals the size of what `Encode` appends to an empty string with `rejectUnpaired` false. The samples should include empty text, ASCII, code points on both sides of each length limit, a pair, a high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a truncated sequence. `Encode` with `rejectUnpaired` true also deserves a case where `out` already holds text, to confirm that a rejection leaves that text alone. The comment at the top of the namespace needs to mention `ScanHost`, since it currently credits `Encode` with joining the pairs.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks, repairs and re-encodes UTF-8, with ScanOne as the single decoder behind every public
-// function. Each caller loops over the remaining bytes, asks ScanOne for one unit and advances by
-// the size it reports, which is at least 1 even on failure, so the loops end. Received bytes are
-// scanned with surrogates refused; Encode lets them through so that it can join pairs. Malformed
-// input becomes this three-byte form of U+FFFD.
+// function. Each caller loops over the remaining bytes, asks for one unit and advances by the size
+// reported, which is at least 1 even on failure, so the loops end. Received bytes are scanned with
+// surrogates refused; host text goes through ScanHost, which lets them through and joins pairs.
+// Malformed input becomes this three-byte form of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// One scanned unit of the input: a code point (or surrogate) and the bytes it took.
@@ -89,6 +89,24 @@
     return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
+// Scans one unit of host text at `p`, taking a surrogate pair as one code point. A surrogate that
+// is still returned in `cp` is therefore unpaired. Callers must pass n > 0.
+Scan ScanHost(const unsigned char* p, std::size_t n) {
+    Scan s = ScanOne(p, n, true);
+    if (!s.valid || !IsHigh(s.cp) || s.size == n) {
+        return s;
+    }
+    const Scan next = ScanOne(p + s.size, n - s.size, true);
+    if (next.valid && IsLow(next.cp)) {
+        // The high half gives the upper ten bits and the low half the lower ten. D83D and DE00
+        // give 0x10000 + 0xF400 + 0x200 = 0x1F600. If the next unit is not a low surrogate it
+        // stays out of `size`, and the caller scans it again.
+        s.cp = 0x10000 + ((s.cp - 0xD800) << 10) + (next.cp - 0xDC00);
+        s.size += next.size;
+    }
+    return s;
+}
+
 // Picks the shortest form by range and does no checking, so surrogates must be handled before the
 // call. 0x1F600 gives F0 9F 98 80.
 void AppendCodePoint(std::uint32_t cp, std::string& out) {
@@ -109,6 +127,11 @@
     }
 }
 
+// Number of bytes AppendCodePoint writes for `cp`; the ranges must match the ones there.
+std::size_t CodePointLength(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -191,25 +214,12 @@
             --n;
             continue;
         }
-        const Scan s = ScanOne(p, n, true);
+        const Scan s = ScanHost(p, n);
         p += s.size;
         n -= s.size;
         if (!s.valid) {
             out.append(kReplacement);
             continue;
-        }
-        if (IsHigh(s.cp) && n > 0) {
-            const Scan next = ScanOne(p, n, true);
-            if (next.valid && IsLow(next.cp)) {
-                // The high half gives the upper ten bits and the low half the lower ten. D83D and
-                // DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, so six input bytes become four. If
-                // the next unit is not a low surrogate it stays unconsumed and the main loop scans
-                // it again.
-                AppendCodePoint(0x10000 + ((s.cp - 0xD800) << 10) + (next.cp - 0xDC00), out);
-                p += next.size;
-                n -= next.size;
-                continue;
-            }
         }
         if (IsHigh(s.cp) || IsLow(s.cp)) {
             if (rejectUnpaired) {
@@ -225,23 +235,22 @@
 }
 
 std::size_t EncodedLength(std::string_view text) {
-    // Plain UTF-8 without surrogates is its own encoding: count it without copying.
+    // Takes the same units as Encode without rejection, adding up sizes instead of writing bytes.
     const unsigned char* p = Bytes(text);
     std::size_t n = text.size();
-    while (n > 0) {
-        const Scan s = ScanOne(p, n, false);
-        if (!s.valid) {
-            // The first malformed unit or surrogate ends the shortcut, because replacement and
-            // pairing change the length. The whole text is then encoded from its start and
-            // measured.
-            std::string out;
-            Encode(text, false, out);
-            return out.size();
-        }
-        p += s.size;
-        n -= s.size;
-    }
-    return text.size();
+    std::size_t length = 0;
+    while (n > 0) {
+        const Scan s = ScanHost(p, n);
+        if (!s.valid || IsHigh(s.cp) || IsLow(s.cp)) {
+            length += kReplacement.size();
+        } else {
+            // Not s.size: a joined pair takes six input bytes but encodes to four.
+            length += CodePointLength(s.cp);
+        }
+        p += s.size;
+        n -= s.size;
+    }
+    return length;
 }
 
 }  // namespace vantrel::utf8
